Class heads lose their class when they carry more than one unexpanded annotation macro. Only a single bare macro before the name is understood today. With a second macro, a macro with arguments, or a macro followed by `alignas(...)` or `[[...]]`, the wrong word is taken for the class name. A macro between the name and the base list, or before `final`, hides the bases. Please make the checker read such heads, so that these classes are filed under their real names with their bases. A capitalised object name directly before a brace initialiser must still not be taken for an annotation.

The present handling of annotation macros is one step in `ReadClassDefinition`. After `SkipClassAttributes` has returned a token, that token is tested with `IsMacroLikeWord`. If the next token is a name word other than `final`, the macro is passed and the next token becomes `nameToken`. This happens once, and nothing looks at the new `nameToken` again.

That single step explains most of the failures. A second macro is taken for the name, because no loop goes back to it. A macro followed by `alignas(16)` fails in a similar way: `alignas` is a name word, so it becomes the name, although `SkipClassAttributes` would have passed it one step earlier. A macro with arguments is not passed at all, since the token after it is `(`. The same goes for a macro before `[[nodiscard]]`, where the next token is `[`.

The other half of the problem is in `ReadClassHead`. After the name and any template arguments it accepts `final` and then a `:`. A macro in that position matches neither test, so `ReadBaseList` is not called and the macro's token is returned. The caller presumably looks for a `{` there and treats anything else as a declaration without a body, so the members would be lost along with the bases.

Take `class LIB_API LIB_DEPRECATED("use Panel") Widget {`. Under the present lines `LIB_API` is passed because a word follows it, and `nameToken` ends up as `LIB_DEPRECATED`. With the new lines, `SkipClassAttributes` passes `LIB_API`, then passes `LIB_DEPRECATED` together with its parenthesised group, and stops at `Widget`, which is not macro-like. `nameToken` is `Widget`, and the token after it is the `{`.

Now take `class Widget LIB_FINAL : public Panel {`. Today `t` is `LIB_FINAL` when the `final` test runs. It is not `final` and not `:`, so the head returns it with no bases read. With the new loop, `MacrosLeadToBases` finds the `:` after `LIB_FINAL`, the macro is passed, and `ReadBaseList` starts at the colon and can read `Panel`.

The natural home for the part before the name is `SkipClassAttributes`. It already loops over `__declspec`, `alignas`, `__attribute__` and double brackets, so a macro branch there gives any order and any number of annotations. Repeating the step in `ReadClassDefinition` would handle two macros but still miss a macro followed by `alignas`, unless the two functions called each other in turn. The old step therefore goes away, and `nameToken` can be `const`. The look-ahead tests become free functions in the anonymous namespace, because they need only the lexer and leave the class interface alone.

Deciding whether a capitalised word is an annotation needs to see past its arguments. `AfterMacroUse` returns the token behind the macro and its optional group, or an empty range for a word that is not macro-like. It reads with echo false, which counts no newlines in passing. The real reading then goes through `NextToken` and `FindMatchingParen` with echo true, and `currentLine` is taken back from the lexer. This is the same pattern as the existing attribute branch, so an argument list spread over several lines advances the line exactly once.

Before the name, a macro is passed only if a word other than `final` or a `[[` follows it. So `class WIDGET final` keeps `WIDGET` as its name, and so does `class WIDGET {`. A macro with arguments followed directly by `{` or `:` also stays where it is. Such a macro may well build the class name from its arguments, and calling that class unnamed would be a guess.

After the name I have to be stricter, because a capitalised word there can be an object. `struct Point ORIGIN{0, 0};` has the same token shape as a struct with a macro before its body, and walking `0, 0` as members would be wrong. A `:` or `final` after the word rules out an object of class type, so only those two let the loop go on. `MacrosLeadToBases` follows a chain of macros to one of them and gives up at the first word that is not macro-like. It also ends at the end of the text, since `AfterMacroUse` answers an end token with an empty range.

One ambiguity remains, and the existing step already has it. When the class name is itself all capitals and a macro follows it, the last capitalised word wins. `class WIDGET LIB_FINAL : public Panel` is read today as a class called `LIB_FINAL`, and it still is. The loop extends this to heads with a leading macro: in `class LIB_API WIDGET LIB_FINAL : public Panel` the name becomes `LIB_FINAL` where it was `WIDGET`. Likewise `class LIB_API WIDGET item;` now yields `item` as the name, just as `class WIDGET item;` already does. Without the macro definitions I see no reliable way to tell these words apart, and mixed-case names are not affected.

The loop around `final` is a `while` instead of an `if`, so that a macro can stand on either side of `final` when a base list follows. For `class A final : B` the result is the same as before: `final` is passed once, and the `:` ends the loop, because `AfterMacroUse` gives nothing for a colon.

Tests should pin the name and bases for two macros before the name, a macro with arguments, a macro followed by `alignas(16)` and by `[[nodiscard]]`, and a macro before `:` and before `final`. One case should break a macro's argument list across two lines and check the reported line of a finding on the class name. The counterparts matter as much: `class WIDGET final {` keeps its name, and `struct Point ORIGIN{0, 0};` files no class with a body.

@@ -48,6 +48,35 @@
         }
     }
     return capital;
+}
+
+// The token after the macro left unexpanded at word, its argument list passed with it: a
+// look-ahead. An empty range when word is no macro's name.
+TokenRange AfterMacroUse(CTokenScanner& lexer, const TokenRange& word, BrenStream::iterator end) {
+    if (word.first.ptr == nullptr || !IsMacroLikeWord(CTokenScanner::TokenText(word))) return TokenRange{};
+    const TokenRange next = lexer.GetToken(word.second, end, false);
+    return CTokenScanner::IsWordAt(next, "(") ? lexer.FindMatchingParen(next, end, false) : next;
+}
+
+// Whether a class head whose name is still to come goes on at next: with a word (the name,
+// an attribute or a further macro) or with the "[[" of an attribute.
+bool StartsNameOrAttribute(CTokenScanner& lexer, const TokenRange& next, BrenStream::iterator end) {
+    if (next.first.ptr == nullptr) return false;
+    if (CTokenScanner::IsWordAt(next, "[")) {
+        return CTokenScanner::IsWordAt(lexer.GetToken(next.second, end, false), "[");
+    }
+    return IsNameWord(CTokenScanner::TokenText(next)) && !CTokenScanner::IsWordAt(next, "final");
+}
+
+// Whether macros left unexpanded, the first of them at word, lead to "final" or to the ':'
+// of a base list.
+bool MacrosLeadToBases(CTokenScanner& lexer, const TokenRange& word, BrenStream::iterator end) {
+    TokenRange next = AfterMacroUse(lexer, word, end);
+    while (next.first.ptr != nullptr) {
+        if (CTokenScanner::IsWordAt(next, ":") || CTokenScanner::IsWordAt(next, "final")) return true;
+        next = AfterMacroUse(lexer, next, end);
+    }
+    return false;
 }
 
 // How many template lists a token closes: one per leading '>' (">>" two), as the
@@ -141,9 +170,17 @@
         t = lexer.FindMatchingAngle(t, end, true);
         currentLine = lexer.GetLine();
     }
-    if (Is(t, "final")) {  // class A final : B { ... }: the word changes nothing here
+    // class A final : B { ... }: the word changes nothing here, and neither does a macro left
+    // unexpanded before it or before the ':' ("class A LIB_FINAL : public B"). Before a '{'
+    // such a word may be an object's name ("struct Point ORIGIN{0, 0};"): it is not passed.
+    while (Is(t, "final") || MacrosLeadToBases(lexer, t, end)) {
         lastToken = t;
         t = NextToken(t.second, end, 1);
+        if (StartsWith(t, '(')) {  // the macro's arguments
+            lexer.SetLine(currentLine);
+            t = lexer.FindMatchingParen(t, end, true);
+            currentLine = lexer.GetLine();
+        }
     }
     if (Is(t, ":")) t = ReadBaseList(t, end, record.baseClasses, isStruct);
     return t;
@@ -180,17 +217,8 @@
     const int startLine = currentLine;
 
     lastToken = token;
-    TokenRange nameToken = SkipClassAttributes(NextToken(token.second, end, 1), end);
+    const TokenRange nameToken = SkipClassAttributes(NextToken(token.second, end, 1), end);
     if (IsEnd(nameToken)) return nameToken;
-    // "class JUCE_API Name {": a macro's name left unexpanded before the name annotates the
-    // class ("struct sched_param param { ... };" declares an object of the struct).
-    if (IsMacroLikeWord(CTokenScanner::TokenText(nameToken))) {
-        const TokenRange next = PeekToken(nameToken.second, end);
-        if (!IsEnd(next) && IsNameWord(CTokenScanner::TokenText(next)) && !Is(next, "final")) {
-            lastToken = nameToken;
-            nameToken = NextToken(nameToken.second, end, 1);
-        }
-    }
 
     TokenRange t = nameToken;
     // A struct is a class whose members are public until a label says otherwise.
@@ -219,7 +247,9 @@
 
 TokenRange StatementChecker::SkipClassAttributes(TokenRange t, iterator end) {
     // "__declspec(dllexport)", "alignas(8)", "__attribute__((packed))" and "[[deprecated]]"
-    // before the name say nothing of the class's name, members or bases.
+    // before the name say nothing of the class's name, members or bases. Nor do macros left
+    // unexpanded there, with or without arguments: "class LIB_API LIB_ALIGNED(8) Name {"
+    // ("struct sched_param param { ... };" declares an object of the struct).
     for (;;) {
         if (Is(t, "__declspec") || Is(t, "alignas") || Is(t, "__attribute__")) {
             const TokenRange open = PeekToken(t.second, end);
@@ -229,6 +259,14 @@
             lexer.SetLine(currentLine);
             t = lexer.FindMatchingParen(open, end, true);
             currentLine = lexer.GetLine();
+        } else if (StartsNameOrAttribute(lexer, AfterMacroUse(lexer, t, end), end)) {
+            lastToken = t;
+            t = NextToken(t.second, end, 1);
+            if (StartsWith(t, '(')) {  // the macro's arguments
+                lexer.SetLine(currentLine);
+                t = lexer.FindMatchingParen(t, end, true);
+                currentLine = lexer.GetLine();
+            }
         } else if (Is(t, "[") && Is(PeekToken(t.second, end), "[")) {
             while (!IsEnd(t) && !(Is(t, "]") && Is(PeekToken(t.second, end), "]"))) {
                 lastToken = t;
